When the engine stress test fails, its output is close to useless. A callback from a cancelled or replaced request shows up only as a bare count, and a request that calls back twice shows up only as a number. The count can also be too high, because one wrong callback makes the next rightful answer count as wrong too. Failure messages should say which request called back, on which board and for which side, what the test had done with it, and which request was entitled to answer. The checks and the random sequence must stay the same.

The test makes 1000 requests and keeps the id of the one request allowed to answer in `live`. Every callback increments `calls[id]`, then either `delivered` or `stale`. At the end, `stale` must be 0, `delivered` must be above 0, and no entry of `calls` may exceed 1. These are the right checks. The weakness is in what they say when they fail: `EXPECT_EQ(stale, 0)` prints a count, `EXPECT_LE(calls[id], 1)` adds only the id, and the other two assertions add no text at all.

That matters more here than in an ordinary test. The engine searches on worker threads, so a hand-over bug may appear in one run and not in the next, even though the random generator has a fixed seed. The output of the failing run may be the only evidence, so it should carry the facts a maintainer needs: the request, its board and side, what the loop did after making it, and who was entitled to answer at that moment.

There is also a flaw in the count itself. The callback sets `live = -1` whether or not it was the live request that answered. Suppose request 17 is cancelled at once and wrongly calls back while request 18 is live. Today `stale` becomes 1 and `live` becomes -1. When request 18 then answers properly, 18 is not equal to -1, so `stale` becomes 2. The final message reports 2 against 0, names neither request, and half of the count is an innocent answer. The `calls` check stays silent, because both requests called back once.

If I only added text to that logic, the message would accuse request 18 as well, so the two things belong together. I clear `live` only when the live request answers. In the same example `stale` stays at 1, request 18 is counted in `delivered`, and the message has one line: request 17, with its board, its side and "cancelled at once", called back while request 18, described in the same way, was allowed to answer. In a passing run no stale callback occurs, so this makes no difference to the result.

To describe a request I need its treatment before its callback can run. The treatment is now drawn inside the `switch`, after `MakeMove`. The engine's tests already allow for a request with no candidates, so a callback during `MakeMove` itself is probably possible. I therefore draw the treatment before the call and store the finished description in `names[id]`. The draws keep their order, board first and then treatment, and `rng` is local to the test and not passed to the engine, so each request gets the same board and the same treatment as today.

The wording lives in a small table indexed by the same number that the `switch` uses. I considered setting a string inside each case, but that would come too late for a callback during `MakeMove`, and it would spread the message text over the whole loop. The cost of the table is that its five entries have to stay in the order of the cases, so its comment says so. I avoid claiming that a request was replaced by the next one, since the last request has no successor; "left running" is true for it too.

An alternative is to report each stale callback on the spot with `ADD_FAILURE()`. I prefer to collect the lines in `staleCalls` and attach them to the existing `EXPECT_EQ`, because that keeps one check with one message and leaves the count as the thing being asserted. The text is built only when a stale callback happens. The descriptions cost 1000 short strings, which is negligible next to the searches.

A few edge cases deserve care. When no request may answer, `live` is -1 and must not index `names`, so the message says "no request" instead. A second callback from a request that has already answered also lands in `stale`, so the heading speaks of requests not allowed to answer, not only of cancelled or replaced ones. For `drainWorkers`, the message asks `workersRunning()` again, and the number may have dropped slightly since the wait gave up, which is acceptable for a diagnostic.

As this is the test itself, nothing further needs pinning down: all four final assertions keep their conditions. What remains to be checked is that the output reads well, which is easiest to see by temporarily inverting an expectation locally. The comment at the top should also mention what a failure reports, so that a reader knows that the board number is an index into `boards`.

@@ -1,9 +1,13 @@
 // Rapid request, replace and cancel cycles with the pause flags flipping: run under
-// ThreadSanitizer, and no request that was cancelled or replaced may ever call back.
+// ThreadSanitizer, and no request that was cancelled or replaced may ever call back. A failure
+// names the request, its board (an index into `boards`), its side and what was done with it.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "engine/engine.h"
 #include "tests/engine/engine_fixtures.h"
@@ -12,6 +16,22 @@
 namespace {
 
 using namespace enginetest;
+
+// What the loop does with a request once it is made, worded for the failure messages; in the
+// order of the cases of its switch.
+constexpr const char* kTreatment[] = {
+    "cancelled at once",
+    "cancelled after three frames",
+    "left running while the pause flags flipped",
+    "given frames to finish",
+    "left running",
+};
+
+// How a failure message names a request, e.g. "request 17 (board 2, white, cancelled at once)".
+std::string describeRequest(int id, std::size_t board, bool asWhite, std::size_t treatment) {
+    return "request " + std::to_string(id) + " (board " + std::to_string(board) + ", " +
+           (asWhite ? "white" : "black") + ", " + kTreatment[treatment] + ")";
+}
 
 TEST(EngineStress, ThousandRequestCancelCyclesNeverCallBackStale) {
     cgEngine engine;
@@ -27,19 +47,27 @@
     int delivered = 0;
     int stale = 0;  // callbacks from any other request
     std::vector<int> calls(1000, 0);
+    std::vector<std::string> names(1000);  // each request as the failure messages name it
+    std::string staleCalls;                // a line for each callback counted in `stale`
     for (int id = 0; id < 1000; ++id) {
-        const cgBoard& board = boards[rng() % boards.size()];
+        const std::size_t boardIndex = rng() % boards.size();
+        const cgBoard& board = boards[boardIndex];
         const bool asWhite = board.whiteTurnToMove();
+        const std::size_t treatment = rng() % 5;
+        names[id] = describeRequest(id, boardIndex, asWhite, treatment);
         live = id;
         engine.MakeMove(board, asWhite, [&, id](cgMove) {
             ++calls[id];
-            if (id == live)
+            if (id == live) {
                 ++delivered;
-            else
+                live = -1;
+            } else {
                 ++stale;
-            live = -1;
+                staleCalls += "\n  " + names[id] + " called back while " +
+                              (live == -1 ? "no request" : names[live]) + " was allowed to answer";
+            }
         });
-        switch (rng() % 5) {
+        switch (treatment) {
             case 0:  // cancel at once
                 engine.cancel();
                 live = -1;
@@ -70,12 +98,14 @@
     pumpUntil(
         engine, [&] { return live == -1 || engine.Moves.empty(); }, 5000);
     engine.cancel();
-    ASSERT_TRUE(drainWorkers(engine));
+    ASSERT_TRUE(drainWorkers(engine))
+        << engine.workersRunning() << " worker(s) still running after the last cancel";
     for (int f = 0; f < 10; ++f) engine.update(0.016f);
 
-    EXPECT_EQ(stale, 0);
-    EXPECT_GT(delivered, 0);
-    for (int id = 0; id < 1000; ++id) EXPECT_LE(calls[id], 1) << id;
+    EXPECT_EQ(stale, 0) << "callbacks from requests not allowed to answer:" << staleCalls;
+    EXPECT_GT(delivered, 0) << "not one of the 1000 requests was answered";
+    for (int id = 0; id < 1000; ++id)
+        EXPECT_LE(calls[id], 1) << names[id] << " called back more than once";
 }
 
 }  // namespace
